When a check in the launch link tests fails, the failure text often does not say what went wrong. A table row is identified only by its bracketed arguments, and the row with no arguments prints nothing at all. Checks that expect no link do not show the link that came back. In the concurrent reader test, a failed read even ends the whole test program. Please make these failures readable: say what each row is about, show the unexpected value, and let the reader test fail normally. What the tests demand must not get weaker.

These tests check the right things, but their failure text is thin. The table in CapturedOnlyFromExactlyOneUrlOfTheScheme builds a string called shown by wrapping each element of argv in square brackets, and that string is all the test adds to a failed comparison. It tells me which arguments were used, but not which rule the row stands for. Somebody who breaks the parser then has to go back to the table and work out why the row expects no link.

The worst row is the one whose argv is empty. The inner loop runs zero times, shown stays an empty string, and the failure has no custom text. With sixteen rows sharing one EXPECT_EQ, the line number does not separate them either. The row with an empty argument is only slightly better: its text is the bracketed program name followed by a bare pair of brackets, which is easy to misread as a formatting slip.

I give Case a leading string member, what, and each row a few words that name its point, such as "empty argv", "empty argument" or "two links". The failure text then starts with those words and continues with the arguments. A comment beside each row would be cheaper, but it never reaches the test output. Splitting the table into sixteen named tests would also give names, at the price of repeating the same call sixteen times.

For the arguments I use testing::PrintToString instead of the hand-made brackets. GoogleTest already knows how to print a vector of strings: it quotes each element, escapes special characters and prints an empty vector as a pair of braces. So the row with the empty argv goes from no text at all to "empty argv: argv is {}". The row with the empty argument now ends in a visible pair of quotes and the closing brace. The inner loop disappears, because the library does the same job better.

Two checks in NeedsAConfiguredScheme have a related problem. They pass the returned optional to EXPECT_FALSE, so a failure reports only that a false value was expected and a true one arrived. The useful fact is which link came back, and that is lost. Comparing with std::nullopt through EXPECT_EQ demands exactly the same thing, since an optional equals std::nullopt only when it is empty, and a failure then prints the link. If the check against "Orvel" with a capital wrongly accepted its argument, the output would contain the accepted link instead of the word true. The first read in AbsentThenOneUrlForever gets the same treatment for the same reason.

Further down in AbsentThenOneUrlForever, the comparison after the two set() calls does print both values, but it does not say which rule they break. I attach the rule itself: the first set() wins. The last line compares urls.answer() with itself, which looks pointless when read alone in a failure report, so it gets the words "reading does not use the link up". I phrase both as rules and not as diagnoses, because a mismatch can have more than one cause and the text should stay true for each of them.

The reader test has the most serious fault. Its loop uses ASSERT_EQ while writer is still joinable. A failing ASSERT_EQ returns from the test body at once, the std::thread destructor runs without a join, and std::terminate ends the process. Suppose a read returned an empty list: under the present lines the program aborts there, and any tests still to come are not run. With the new loop the mismatch is recorded together with the number of the read, the loop stops, writer.join() runs and the test simply fails.

I use EXPECT_EQ followed by a break on HasFailure() to get that. EXPECT_EQ alone would also avoid the abort, but a persistent fault could then print up to a thousand nearly identical failures. A std::jthread would join by itself, and the headers already need C++20 for std::span, but its standard library support is less even across toolchains, and the explicit join is wanted anyway so that set() has finished before the last read. Absent reads are still accepted: they just continue to the next round.

The final check in that test only asks whether a list is present. After the join the write has certainly finished, and CurrentUrls is documented as absent and then one URL, set at most once, so I can expect the exact list. The loop may see nothing but absent reads if the writer starts late, and in that case the present test never looks at the content at all. Comparing with the full list closes that gap, and it also prints the content on failure. Both comparisons share one constant, whole, so that they cannot drift apart.

All of this stays inside the tests. The rows keep their order, arguments and expected values, which matters because the comment above the table refers to the last row and its length of 11. Apart from the added words, only the wrapping of the longer rows changes. To confirm the texts, it is enough to falsify one expected value at a time locally and read the output, with the empty argv row and a wrong value for whole being the two most worth trying.

@@ -17,6 +17,7 @@
 
 TEST(LaunchUrl, CapturedOnlyFromExactlyOneUrlOfTheScheme) {
     struct Case {
+        std::string what;  // the point of the row; opens its failure text
         std::vector<std::string> argv;
         std::optional<std::string> url;
     };
@@ -24,35 +25,37 @@
     // lower-cased: ORVEL becomes orvel, while a%2Bb%3D stays escaped. The last row passes its
     // length, 11, because a plain literal would end at the NUL and test a shorter link instead.
     const std::vector<Case> cases{
-        {{"orvel", "orvel://callback?token=abc"}, "orvel://callback?token=abc"},
-        {{"orvel", "ORVEL://callback?token=abc"}, "orvel://callback?token=abc"},
-        {{"orvel", "Orvel://callback?token=a%2Bb%3D"}, "orvel://callback?token=a%2Bb%3D"},
-        {{"orvel", "orvel:callback"}, "orvel:callback"},
-        {{"orvel", "orvel://card/42#x"}, "orvel://card/42#x"},
-        {{"orvel"}, std::nullopt},
-        {{}, std::nullopt},
-        {{"orvel", "https://example.com/callback?token=abc"}, std::nullopt},
-        {{"orvel", "orvelx://callback"}, std::nullopt},
-        {{"orvel", "not a url"}, std::nullopt},
-        {{"orvel", "callback?token=abc"}, std::nullopt},
-        {{"orvel", ""}, std::nullopt},
-        {{"orvel", "--help"}, std::nullopt},
-        {{"orvel", "orvel://callback?token=abc", "orvel://callback?token=def"}, std::nullopt},
-        {{"orvel", "orvel://callback?token=abc", "--flag"}, std::nullopt},
-        {{"orvel", std::string("orvel://a\0b", 11)}, std::nullopt},
+        {"plain link", {"orvel", "orvel://callback?token=abc"}, "orvel://callback?token=abc"},
+        {"upper case", {"orvel", "ORVEL://callback?token=abc"}, "orvel://callback?token=abc"},
+        {"mixed case, escapes kept", {"orvel", "Orvel://callback?token=a%2Bb%3D"},
+         "orvel://callback?token=a%2Bb%3D"},
+        {"no slashes", {"orvel", "orvel:callback"}, "orvel:callback"},
+        {"path and fragment", {"orvel", "orvel://card/42#x"}, "orvel://card/42#x"},
+        {"program name alone", {"orvel"}, std::nullopt},
+        {"empty argv", {}, std::nullopt},
+        {"other scheme", {"orvel", "https://example.com/callback?token=abc"}, std::nullopt},
+        {"scheme with an extra letter", {"orvel", "orvelx://callback"}, std::nullopt},
+        {"plain words", {"orvel", "not a url"}, std::nullopt},
+        {"link without its scheme", {"orvel", "callback?token=abc"}, std::nullopt},
+        {"empty argument", {"orvel", ""}, std::nullopt},
+        {"option alone", {"orvel", "--help"}, std::nullopt},
+        {"two links", {"orvel", "orvel://callback?token=abc", "orvel://callback?token=def"},
+         std::nullopt},
+        {"link, then an option", {"orvel", "orvel://callback?token=abc", "--flag"}, std::nullopt},
+        {"NUL inside the link", {"orvel", std::string("orvel://a\0b", 11)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.argv) shown += "[" + a + "]";
-        EXPECT_EQ(capture_launch_url(c.argv, kSchemes), c.url) << shown;
+        EXPECT_EQ(capture_launch_url(c.argv, kSchemes), c.url)
+            << c.what << ": argv is " << testing::PrintToString(c.argv);
     }
 }
 
 TEST(LaunchUrl, NeedsAConfiguredScheme) {
-    EXPECT_FALSE(capture_launch_url({"orvel", "orvel://callback"}, {}));
+    // Compared with nullopt, so that a failure prints the link that came back.
+    EXPECT_EQ(capture_launch_url({"orvel", "orvel://callback"}, {}), std::nullopt);
     EXPECT_EQ(capture_launch_url({"orvel", "other://x"}, {"orvel", "other"}), "other://x");
     // Configured schemes are compared byte for byte with the lower-cased scheme.
-    EXPECT_FALSE(capture_launch_url({"orvel", "orvel://x"}, {"Orvel"}));
+    EXPECT_EQ(capture_launch_url({"orvel", "orvel://x"}, {"Orvel"}), std::nullopt);
 }
 
 TEST(LaunchUrl, TheContextConfiguresTheOrvelScheme) {
@@ -62,28 +65,33 @@
 
 TEST(CurrentUrls, AbsentThenOneUrlForever) {
     CurrentUrls urls;
-    EXPECT_FALSE(urls.get());
+    EXPECT_EQ(urls.get(), std::nullopt);
     // No link is JSON null, not an empty list.
     EXPECT_EQ(urls.answer(), nlohmann::json(nullptr));
     urls.set("orvel://callback?token=abc");
     urls.set("orvel://callback?token=other");
-    EXPECT_EQ(urls.get(), std::vector<std::string>{"orvel://callback?token=abc"});
+    EXPECT_EQ(urls.get(), std::vector<std::string>{"orvel://callback?token=abc"})
+        << "the first set() wins";
     EXPECT_EQ(urls.answer().dump(), R"(["orvel://callback?token=abc"])");
-    EXPECT_EQ(urls.answer(), urls.answer());
+    EXPECT_EQ(urls.answer(), urls.answer()) << "reading does not use the link up";
 }
 
 TEST(CurrentUrls, ReadersSeeEitherAbsentOrTheWholeList) {
     CurrentUrls urls;
+    const std::vector<std::string> whole{"orvel://x"};
     std::thread writer([&] { urls.set("orvel://x"); });
     // The loop may run before, during or after the write, so both outcomes are accepted and only a
-    // half-made list fails.
+    // half-made list fails. A failed read ends the loop, not the test: returning here would
+    // destroy writer unjoined, which ends the whole test program.
     for (int i = 0; i < 1000; ++i) {
-        auto got = urls.get();
-        if (got) ASSERT_EQ(*got, std::vector<std::string>{"orvel://x"});
+        const auto got = urls.get();
+        if (!got) continue;
+        EXPECT_EQ(*got, whole) << "in read " << i;
+        if (HasFailure()) break;
     }
     // Joined first, so that set() has surely finished when the last check reads.
     writer.join();
-    EXPECT_TRUE(urls.get());
+    EXPECT_EQ(urls.get(), whole) << "after the write has finished";
 }
 
 }  // namespace
